The tests for refused ColorFill calls look only at the return code. A fill that writes into the surface and then answers D3DERR_INVALIDCALL passes them, because the bytes are not examined afterwards, and the colour 0 on a fresh surface would hardly show anyway. The tests should also establish that a refused fill leaves the pixels as they were. This should hold for a rectangle outside the surface, a locked surface, a system-memory surface and a surface of another device. Otherwise a fill that validates too late goes unnoticed.

RectangleMustLieWithinTheSurface and FillNeedsAnUnlockedSurfaceOfTheDevicesOwn both call ColorFill in ways that must be refused, and both compare only the returned HRESULT with D3DERR_INVALIDCALL. That is half of what a refusal means. The other half is that the surface keeps its contents, and nothing in these two tests reads a byte after the refused call.

There is a second weakness in the inputs. The refused fills pass colour 0, and the surfaces are used right after MakeSurface. A new surface probably reads as zero, so a stray fill with 0 would leave no trace even if the bytes were compared. Adding a comparison alone would therefore still be a check that cannot fail. The surfaces need known, non-zero contents before the refused call.

Take RECT{0, 0, 17, 16} on the 16 by 16 surface. Suppose ColorFill clipped the rectangle to the surface, wrote it, and only then returned D3DERR_INVALIDCALL. Today the test passes, since the status is the expected one. If the surface is first filled with 0x11111111, every pixel byte is 0x11, the stray fill turns byte 0 of row 0 into 0, and a comparison with 0x11 fails there. With a ColorFill that validates first, all 64 bytes of each of the 16 rows still hold 0x11 and the test passes.

I could keep fresh surfaces and change the refused colour to something like 0xFFFFFFFF instead. That would rest on new surfaces being zero, which I would rather not assume here, least of all for D3DPOOL_SYSTEMMEM. Giving the surface its own contents makes each test self-contained, and the refused calls can keep colour 0. I choose 0x11111111 because its four bytes are equal, so the comparison needs no knowledge of the byte order, which is not the subject of these tests.

The system-memory surface needs different preparation, because ColorFill is exactly what it refuses. I write its rows through Locked with memset, 8 * 4 bytes for each of the 8 rows, and let that lock end before the refused fill. If the lock were still held, the refusal could come from the lock rather than from the pool, and the test would prove the wrong thing. The same ordering matters for the locked case: the bytes can be compared only once the scope holding the lock has closed.

The comparison is needed for four kinds of refusal, so I put it in one helper, ExpectBytes. It takes the size from GetDesc, locks the surface through Locked and compares width times four bytes in each row, leaving any padding alone. One trap is a lock that fails: Locked only reports that, and Row would then start from a null pbits, so the helper would read through a null pointer. This can really happen in the rectangle test, where a wrongly accepted LockRect leaves the surface locked. The helper therefore asserts that Row(0) is not null before it reads, which turns a crash into an ordinary failure.

In the rectangle test the comparison belongs inside the loop, after each refused fill. After the loop it would say that some rectangle was written but not which one. A SCOPED_TRACE with the four coordinates names the rectangle, because the failing line itself is in the helper. For the second device I compare pSurface again after pOther refuses it, since a fill through the wrong device would land in that same surface. The null surface has no bytes to look at, so its check stays a status check.

All existing status checks stay as they are. The new checks expect that ColorFill validates its arguments before writing, which is probably how it is built, as the interface promises D3DERR_INVALIDCALL for bad calls and not a partial effect. Preparing a default-pool surface with a whole-surface ColorFill is an ordinary use of the call, and I assert its D3D_OK so that a failed preparation stops the test instead of producing misleading byte mismatches.

@@ -41,6 +41,24 @@
     // Value-initialized, so pBits and Pitch read as zero if LockRect does not fill them.
     D3DLOCKED_RECT m_rect{};
 };
+
+// Expects uiValue in every byte of the pixels of an unlocked A8R8G8B8 surface. Bytes that only pad
+// a row are not looked at.
+void ExpectBytes(IDirect3DSurface9* pSurface, std::uint8_t uiValue)
+{
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(pSurface->GetDesc(&desc), D3D_OK);
+    Locked locked(pSurface);
+    // Locked only reports a lock that failed, and then there are no bytes to read.
+    ASSERT_NE(locked.Row(0), nullptr);
+    for (UINT y = 0; y < desc.Height; ++y)
+    {
+        for (UINT x = 0; x < desc.Width * 4; ++x)
+        {
+            ASSERT_EQ(locked.Row(y)[x], uiValue) << x << ',' << y;
+        }
+    }
+}
 
 class D3D9Surface : public WithDevice
 {
@@ -221,6 +239,8 @@
 TEST_F(D3D9Surface, RectangleMustLieWithinTheSurface)
 {
     const auto pSurface = MakeSurface(16, 16);
+    // Contents that differ from the colour of the refused fills, so that a stray write shows.
+    ASSERT_EQ(m_pDevice->ColorFill(pSurface.Get(), nullptr, 0x11111111), D3D_OK);
     // The rectangles, in order, go past the right edge, past the bottom, have a negative left, a
     // negative top, zero width, and a top below the bottom. Right and bottom are exclusive, so 16
     // is allowed and 17 is not.
@@ -233,6 +253,10 @@
         EXPECT_EQ(locked.pBits, nullptr);
         // ColorFill applies the same bounds rule as LockRect.
         EXPECT_EQ(m_pDevice->ColorFill(pSurface.Get(), &rect, 0), D3DERR_INVALIDCALL);
+        // A refused fill writes nothing, not even the part that lies within the surface.
+        SCOPED_TRACE(testing::Message() << "rectangle " << rect.left << ',' << rect.top << ',' << rect.right << ','
+                                        << rect.bottom);
+        ExpectBytes(pSurface.Get(), 0x11);
     }
 }
 
@@ -323,14 +347,27 @@
 TEST_F(D3D9Surface, FillNeedsAnUnlockedSurfaceOfTheDevicesOwn)
 {
     const auto pSurface = MakeSurface(8, 8);
+    // The refused fills below use colour 0, so any of them that writes changes these bytes.
+    ASSERT_EQ(m_pDevice->ColorFill(pSurface.Get(), nullptr, 0x11111111), D3D_OK);
     {
         Locked locked(pSurface.Get());
         EXPECT_EQ(m_pDevice->ColorFill(pSurface.Get(), nullptr, 0), D3DERR_INVALIDCALL);
     }
+    ExpectBytes(pSurface.Get(), 0x11);
     EXPECT_EQ(m_pDevice->ColorFill(nullptr, nullptr, 0), D3DERR_INVALIDCALL);
     const auto pInMemory = MakeSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+    {
+        // ColorFill cannot prepare this surface, so its bytes are written through a lock, which
+        // ends before the fill so that only the pool can be the reason for the refusal.
+        Locked locked(pInMemory.Get());
+        for (int y = 0; y < 8; ++y)
+        {
+            std::memset(locked.Row(y), 0x11, 8 * 4);
+        }
+    }
     // A system-memory surface is refused even though this device made it.
     EXPECT_EQ(m_pDevice->ColorFill(pInMemory.Get(), nullptr, 0), D3DERR_INVALIDCALL);
+    ExpectBytes(pInMemory.Get(), 0x11);
 
     ComPtr<IDirect3DDevice9> pOther;
     D3DPRESENT_PARAMETERS parameters = PresentParameters();
@@ -339,6 +376,7 @@
               D3D_OK);
     // The surface belongs to m_pDevice, so a second device built the same way refuses it.
     EXPECT_EQ(pOther->ColorFill(pSurface.Get(), nullptr, 0), D3DERR_INVALIDCALL);
+    ExpectBytes(pSurface.Get(), 0x11);
 }
 
 TEST_F(D3D9Surface, KeepsItsDeviceAlive)
